Some of the account page tests misbehave exactly when the page regresses. Some checks carry on after their precondition has failed: they read tab titles that may be missing, the first of possibly no code requests, or a dialog that may have closed. The test then crashes or throws, which hides the real failure and can take the rest of the test program down.

The tests for the administrator's tabs, the phone binding, the country choice and the changed e-mail dialog should fail with a readable message instead. They should still check everything they check now.

The weakness here is in how these tests fail, not in what they expect. `EXPECT_*` records a failure and lets the test body continue, which suits independent checks. It is wrong when the next line dereferences something that the failed check was meant to guarantee. As long as the page behaves, nobody notices. Once it regresses, the output is an abort or a stray exception rather than a sentence about the page.

The administrator's test is the simplest example. It expects seven titles and then calls `at(3)` and `last()` on the list whatever the size was. With three titles, index 3 is out of range: a Qt build with assertions aborts, and one without them reads past the end. With the size asserted, the same three titles give one failure that stops the test before any indexing. I also want the titles in the message, because a bare 3 against 7 does not say which tabs are gone. A fatal assertion hides whatever follows it, so I put the account and role lines first. They do not depend on the tabs and should be reported even when the count is wrong.

In the country test, the wait for a request to `/orvanas/user/getCaptcha` is only an expectation, and the next line calls `front()` on a fresh list of those requests. If no request arrives, the wait returns false and `front()` on an empty vector is undefined behaviour. The same line also dereferences the result of `jsonBody()` without looking at it, so a request without a JSON body is a second way to fall over. I assert the wait, keep the requests in a local variable and assert the body before reading `phone_no`. A request that carries `+16502530000` passes as it does today, and one that carries `+8613800138000` still fails on the comparison with both numbers shown.

The e-mail dialog matters most, because there the crash comes from the very regression the test guards against. It clicks the backdrop and at once passes `DialogHost::instance()->topLayer()` to `QTest::keyClick`. `topLayer()` is null when no dialog is open. If a backdrop click ever closed this dialog, the key event would have no layer to go to, and the message "only its button closes it" would probably never be reached. I drain the events after the click and assert that the dialog is open before sending Escape.

The check after Escape has to be fatal too. The test goes on to click the dialog's own button through a plain pointer, and that pointer probably dangles once the host has closed the dialog. Checking after each step also tells the two causes apart: a dialog closed by the backdrop and one closed by Escape now fail with different messages. Both assertions hold with the present program, since the dialog is already expected to be open after both actions together.

The phone binding test calls `tabs().at(3)` inside the condition of a wait. `at` throws `std::out_of_range` on a vector of three entries, so a tab that vanished after the binding would end the wait with an exception instead of the message about the bound number. An assertion before the wait would not cover this, because the tabs can change while it runs. The condition therefore checks the size each time it is evaluated. With three tabs it is simply false, the wait runs out and the existing message appears. The later comparison with `tabCount` then reports the lost tab as well.

I considered a shared helper that returns a title or a request safely, with an empty value as the fallback. It would turn a missing tab into a comparison with an empty string, which is less clear than stopping at the cause. The assertions gtest already provides are enough, and they keep each precondition beside the line that needs it.

No new test case is needed, because the expected behaviour of the page is the same. What has to hold is that these four tests still pass on the present program, and that the title, the phone number, the tab kind and the dialog state are still compared with the same values. A quick manual check is to invert a precondition locally, for example by expecting six tabs, and to confirm that the output is a single readable failure.

@@ -152,11 +152,16 @@
     signInWith(Json {{"user_name", "tester01"}, {"phone", ""}, {"email", ""}});
     MineAccountPage* page = openPage();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(titles(*page).size(), 7);
-    EXPECT_EQ(titles(*page).at(3), table().login().modifyUserAccount());
-    EXPECT_EQ(titles(*page).last(), table().mine().cancelAccount());
+    // The header does not depend on the tabs, so it is checked before a wrong number of them can
+    // end the test.
     EXPECT_EQ(page->accountLine()->text(), QStringLiteral("tester01 - "));
     EXPECT_EQ(page->roleLine()->text(), table().login().adminAccount());
+    // Single titles are read below, which needs all seven to be there. The message lists the
+    // titles, since the count alone does not tell which one is missing.
+    const QStringList shown = titles(*page);
+    ASSERT_EQ(shown.size(), 7) << shown.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(shown.at(3), table().login().modifyUserAccount());
+    EXPECT_EQ(shown.last(), table().mine().cancelAccount());
 }
 
 // The account has a user name, but the tab to change it depends on the sign-in mode as well. With
@@ -353,8 +358,12 @@
     // Index 3 comes right after nickname, password and status, and here belongs to the phone
     // because this account shows no tab for the user name. The binding swaps the kind of that tab
     // in place, so the number of tabs stays the same.
-    EXPECT_TRUE(waitUntil([page] { return page->tabs().at(3) == Tab::changePhone; }))
-        << "the bound number turns the tab into its change";
+    // The size is looked at each time, so that a tab lost on the way fails the wait and does not
+    // throw out of it.
+    EXPECT_TRUE(waitUntil([page] {
+        const std::vector<Tab>& kinds = page->tabs();
+        return kinds.size() > 3 && kinds[3] == Tab::changePhone;
+    })) << "the bound number turns the tab into its change";
     EXPECT_EQ(page->tabBar()->tabText(3), table().mine().modifyMobilePhoneNumber());
     EXPECT_EQ(page->tabs().size(), tabCount);
 }
@@ -372,8 +381,14 @@
     // digits; a dialling code fixed while typing would have given "+86".
     bind->form()->phoneField()->setCountry(QStringLiteral("US"));
     bind->form()->codeField()->codeButton()->click();
-    EXPECT_TRUE(waitUntil([this] { return !portalRequests("/orvanas/user/getCaptcha").empty(); }));
-    EXPECT_EQ(portalRequests("/orvanas/user/getCaptcha").front().jsonBody()->value("phone_no", ""), "+16502530000");
+    // Without a request, or without a JSON body in it, there is no number to compare, so either
+    // one ends the test.
+    ASSERT_TRUE(waitUntil([this] { return !portalRequests("/orvanas/user/getCaptcha").empty(); }))
+        << "no code was asked for";
+    const std::vector<RecordedRequest> asked = portalRequests("/orvanas/user/getCaptcha");
+    const auto body = asked.front().jsonBody();
+    ASSERT_TRUE(body.has_value()) << "the request for a code has no JSON body";
+    EXPECT_EQ(body->value("phone_no", ""), "+16502530000");
 }
 
 TEST_F(MineAccountPageTest, AnUploadedAvatarShowsAtOnce)
@@ -494,10 +509,16 @@
 
     // Both usual ways to leave a dialog are tried. The account has already changed by now, so the
     // only way on is to sign in again.
+    // Each way is checked by itself and ends the test when it closes the dialog, because the
+    // steps after it use the layer and the dialog again.
     DialogHost::instance()->topLayer()->clickBackdrop();
+    drainEvents();
+    ASSERT_TRUE(DialogHost::instance()->isOpen(AccountChangeSuccessDialog::emailTag))
+        << "a click beside the dialog closed it";
     QTest::keyClick(DialogHost::instance()->topLayer(), Qt::Key_Escape);
     drainEvents();
-    EXPECT_TRUE(DialogHost::instance()->isOpen(AccountChangeSuccessDialog::emailTag)) << "only its button closes it";
+    ASSERT_TRUE(DialogHost::instance()->isOpen(AccountChangeSuccessDialog::emailTag))
+        << "Escape closed the dialog: only its button closes it";
 
     // The second click comes before the first sign-out has been waited for, which is what makes
     // the count at the end meaningful.
